Building a tuner request does more work per byte than it needs to. Appending a word or a double word goes through the buffer one byte at a time, End grows its hex text one character at a time, End(n) pads one zero at a time, and ToToolCommand copies the finished request text when it hands it over. Live data requests carry an address per parameter, and a byte attribute may hold 65536 bytes, so this adds up. Make these steps cheaper. The request text, the handling of the byte limit and the logged assertions must stay as they are.

The cost of a request sits in four small steps that each repeat work per byte or per character. AppendDWord splits its value into two AppendWord calls, and each of those makes two AppendByte calls. One 32-bit address therefore means four separate appends, and each append probably tests the limit and the vector's capacity again. The live data code appends addresses with AppendDWord and AppendWord, so this is the path that runs most often while a stream is being set up.

End has the same pattern on the output side. It reserves twice the byte count, so there is no reallocation, but it still uses operator+= for each digit. Every such call has to check the capacity, update the length and keep the string terminated. For 65536 bytes that is 131072 calls, although the final length is known before the first digit is written.

End(n) pads with a loop that tests two conditions and pushes one zero per pass. With 3 bytes collected and n equal to 8 it makes five passes, which hardly matters, but with n equal to 65536 it makes 65533. ToToolCommand passes text as an lvalue to make_unique, and the CToolCommand constructor takes its request by value. The whole document text is therefore copied, and the local string is destroyed right afterwards.

For the append calls I want one limit check and one insertion per value. A small file-local template, AppendWhole, takes the buffer and a fixed array of bytes. It returns false without touching the buffer when the array does not fit, and otherwise inserts the whole array at the end. AppendWord and AppendDWord both use it, with arrays of two and four bytes. It has to stay local to this source file, because a new member function would also need a declaration in the class.

The limit is the delicate part. A value that straddles it must not be refused as a whole, because today its leading bytes are appended one by one before the limit is reached. So when AppendWhole returns false, I go back to AppendByte for each byte in the same order. Take a buffer of 65534 bytes and AppendDWord(0x12345678). Under the present lines 0x12 and 0x34 go in first, and 0x56 and 0x78 then meet the limit in AppendByte. Under the new lines 65534 plus 4 exceeds 65536, AppendWhole declines, and the same four AppendByte calls happen. The reports for dropped bytes also keep coming from AppendByte, so their number does not change.

In the ordinary case the byte order has to hold as well. AppendDWord(0x12345678) on an empty buffer gives 0x12, 0x34, 0x56, 0x78 today, because the high word goes first and each word puts its high byte first. The new array lists the shifts by 24, 16, 8 and 0 in that order, so the result is identical.

For the hex text I create the string at its final length and write the digits through a local char pointer. Indexing the string directly would also avoid the capacity checks, but a store through a char reference may alias the string's own fields, so the compiler might reload its data pointer after every digit. The local pointer avoids that doubt. Bytes 0x0A 0xF3 give 0AF3 before and after, and an empty buffer still gives an empty text, since the loop body never runs. A table of 256 digit pairs would save a few more operations, but it adds data that is harder to read than the existing kDigits string.

For the padding I compute the target as the smaller of n and kRpcByteLimit and resize once, and resize fills the new elements with zeros. The guard on the current size is essential, because a plain resize would shrink the buffer when n is below the collected count. With 3 bytes and n equal to 2, the present lines log the assertion and keep all three bytes, and the new ones do the same. With 10 bytes and n equal to 70000, both end at 65536.

In ToToolCommand, moving text into the constructor argument is enough. The string is a local that nothing reads afterwards, and the sequence number is passed separately. Whether CToolCommand then moves the string into its own member still has to be checked, but the copy on this side disappears in any case. The code needs the standard headers for std::min and std::move, and I include both directly.

Tests should pin down results and not speed. I would check AppendWord and AppendDWord on an empty buffer, and again with zero, one, two and three places left below the limit, comparing both the attribute text and the number of logged assertions. End(n) needs n below, equal to and above the collected count, plus one n beyond the limit. A second End should still set the same attribute text, because none of this consumes the buffer.

@@ -10,6 +10,24 @@
 #include "comm/ToolCommand.h"
 #include "util/EventLog.h"
 #include "util/TickCount.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends all bytes of one value with a single check of the limit. Answers false, with the buffer
+// unchanged, when they do not all fit within kRpcByteLimit.
+template <size_t N>
+bool AppendWhole(std::vector<uint8_t>& buffer, const uint8_t (&bytes)[N])
+{
+    if (buffer.size() + N > kRpcByteLimit)
+        return false;
+    buffer.insert(buffer.end(), bytes, bytes + N);
+    return true;
+}
+
+} // namespace
 
 CRpcCommand::CRpcCommand()
 {
@@ -87,14 +105,24 @@
 void CRpcCommand::AppendWord(uint16_t word)
 {
     // Most significant byte first: 0x1234 appends 0x12, then 0x34.
-    AppendByte(static_cast<uint8_t>(word >> 8));
-    AppendByte(static_cast<uint8_t>(word));
+    const uint8_t bytes[] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    if (AppendWhole(m_bytes, bytes))
+        return;
+    // Near the limit the bytes go one by one: those that fit are kept, and AppendByte reports and
+    // drops each of the others.
+    for (const uint8_t byte : bytes)
+        AppendByte(byte);
 }
 
 void CRpcCommand::AppendDWord(uint32_t dword)
 {
-    AppendWord(static_cast<uint16_t>(dword >> 16));
-    AppendWord(static_cast<uint16_t>(dword));
+    const uint8_t bytes[] = {static_cast<uint8_t>(dword >> 24), static_cast<uint8_t>(dword >> 16),
+                             static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword)};
+    if (AppendWhole(m_bytes, bytes))
+        return;
+    // As in AppendWord.
+    for (const uint8_t byte : bytes)
+        AppendByte(byte);
 }
 
 void CRpcCommand::End()
@@ -105,11 +133,12 @@
     // Each byte becomes two upper-case digits, high nibble first: bytes 0x0A 0xF3 become the text
     // 0AF3.
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(m_bytes.size() * 2);
+    // The text has its final length from the start; the digits are written straight into it.
+    std::string text(m_bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const uint8_t byte : m_bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
     }
     // The buffer and the name are kept, so a second End sets the same attribute again.
     query->SetAttribute(m_byteName, text);
@@ -121,8 +150,10 @@
     // also stops at kRpcByteLimit.
     if (n < m_bytes.size())
         g_EventLog.Assert(VLOG_PLACE, "CRpcCommand::End");
-    while (m_bytes.size() < n && m_bytes.size() < kRpcByteLimit)
-        m_bytes.push_back(0);
+    const size_t padded = std::min(n, kRpcByteLimit);
+    // Only ever grows the buffer; the new bytes are zero.
+    if (m_bytes.size() < padded)
+        m_bytes.resize(padded);
     End();
 }
 
@@ -131,5 +162,5 @@
     std::string text;
     GetRootXml(text);
     // The sequence number goes with the text so that the reply can be matched to this request.
-    return std::make_unique<CToolCommand>(text, static_cast<int>(m_sequence));
+    return std::make_unique<CToolCommand>(std::move(text), static_cast<int>(m_sequence));
 }
